When the volume overlay or the power-off screen closes, the foreground goes back to the window noted in `PrevFrontWindow`. If that window has been destroyed or hidden in the meantime, veyra steps aside without bringing any window to the front. The user should land in a program instead: preferably the owner of a hidden window, otherwise the frontmost ordinary window of another program, if there is one. Such a substitution should leave a line in the log. Closing back to a window that is still there, to the lock window, or with no window noted must work as it does today.

`HandForegroundBack` reads `PrevFrontWindow` and checks the handle with `IsWindow` and `IsWindowVisible`. If both succeed, it shows the window and calls `SetForegroundWindow`. If either fails, the whole block is skipped, and the function goes on to decide whether the noted window was the lock window. The check protects against a dead handle, but there is no second choice behind it.

That matters because veyra steps aside whenever the noted window is not the lock window, as the comment above the function says. A program can end, or close a dialog, while the volume overlay or the power-off screen is up. Veyra then gives up its place without naming a successor. The window system may activate something by itself when that happens, but this code asks for nothing, so what the user sees is left to chance.

Take a lock window 0x80 and a noted window 0x120 that has been destroyed. Today `IsWindow(0x120)` is false, so neither `ShowWindow` with `SW_SHOW` nor `SetForegroundWindow` runs for any window. Because 0x120 differs from 0x80, veyra still steps aside. Suppose the visible windows, front first, are 0x80, the task bar 0x10, a tool window 0x130 and a mail program 0x140. With the new code the search rejects the first three, 0x140 is shown and made the foreground window, and the log gets "HandForegroundBack 140 for 120".

The second example is a dialog 0x150 that still exists but is hidden, owned by a program window 0x160 that lies behind 0x140. Today the visibility check fails and nothing comes forward. A plain search in z-order would pick 0x140, which is a different program from the one the user was in. I therefore walk the `GetParent` chain first, and 0x160 wins provided it is visible and enabled. For a destroyed handle `GetParent` should return 0, so the loop ends at once and the z-order search decides; that behaviour of `GetParent` is worth confirming in a test.

For the search itself I use `EnumWindows`, which goes through top-level windows front first and stops when the callback returns `FALSE`. Stepping with `GetWindow` from the lock window would also work, but it needs a valid starting handle, and the z-order could change between two steps. The callback needs the globals and a place for its result, so a small structure travels through the `LPARAM`. Going straight to `GetDesktopWindow` would be shorter, but it would send the user to the home screen even when a program is open right behind the overlay.

Not every visible window is a sensible successor, so the acceptance test has to be strict. It rejects the task bar known as `ShellTaskBar`, child windows, disabled windows, topmost and tool windows, and windows whose client area is empty. A disabled window usually has a modal dialog in front of it, and that dialog is the better candidate. Topmost windows stay in front of all others anyway, so activating one would not bring a program back.

Veyra's own windows must be excluded too, because the function is about to step aside for somebody else. Comparing with `LockWindow` alone would miss any other window the process has. I compare process ids from `GetWindowThreadProcessId` instead, which covers the lock window as well. One consequence for tests is that a candidate created in the same process as the lock window is never chosen, so a positive test needs a window that belongs to another process.

The lock window needs a separate condition. If `PrevFrontWindow` equals `LockWindow` and the visibility check fails, a search would put another program in front of the lock screen while the branch below still restarts the display-off countdowns. So the search is skipped in that case, `front` becomes 0, and the function behaves as it does now. The decision after the block also keeps comparing `prev`, not the replacement, so a substitute can never be mistaken for the lock window.

A noted handle of 0 gets no search either. `AllToNormal` can run both closers in one go: the power-off closer clears `PrevFrontWindow` after handing over, and the state it restores may be a volume overlay, which `VolumeControl2Normal` then closes. By that time the foreground has been settled. If 0 started a search, the second closer would look again and might override the first choice. I note this at the volume closer, because the dependence on the cleared handle is easy to miss there.

In `ShutDown2Normal` the handover already comes after `AnimateShutDown`. That is the right moment for the search, since the noted window may disappear while the animation runs. Looking up the replacement before the animation and passing it in would reopen the same gap, so the lookup stays inside `HandForegroundBack`, and a short comment records why the order matters. Both closers get the behaviour through the shared helper, and their signatures stay as they are, so the timer and message code that calls them needs no change.

Both closers already log the noted handle before the handover. Once a replacement exists, that line alone would suggest the wrong window came forward. I therefore write one line in the helper, holding the chosen and the noted handle, and write it when a substitute is found. On the usual path the log stays the same, and if no suitable window exists there is no extra line and nothing is activated, exactly as today.

Tests should pin down a destroyed noted window with another program behind it, and a hidden dialog whose owner is not the frontmost program. They should also cover a search that meets only unsuitable windows, where the foreground request must not be made. Three more cases guard today's behaviour: a noted window that is still visible gets the foreground itself, a hidden lock window gets no substitute, and a handle of 0 starts no search. The chained close from the power-off screen to a restored volume overlay deserves its own case, because it checks that a single handover settles the foreground.

@@ -2,8 +2,8 @@
  * Takes down overlays and previews and puts the lock screen's state back. Each closer compares
  * ScreenState with its own screens, stops the timers it knows of, changes the state and releases
  * what the panel had loaded. The volume and power-off screens also give the foreground back to
- * PrevFrontWindow through HandForegroundBack. AllToNormal chains the closers, and Preview2Normal
- * is the variant for the unlock.
+ * PrevFrontWindow through HandForegroundBack, or to another program's window when that one has
+ * gone. AllToNormal chains the closers, and Preview2Normal is the variant for the unlock.
  */
 #include "lock_closers.h"
 
@@ -19,15 +19,66 @@
 
 namespace {
 
+// Whether hwnd can stand in for a window that has gone: a visible, enabled top-level window of
+// another program with an area of its own, and no bar or tool window.
+bool CanTakeForeground(const LockGlobals& g, HWND hwnd) {
+    if (hwnd == g.ShellTaskBar) return false;
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return false;
+    if ((DWORD)GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) return false;
+    DWORD exstyle = (DWORD)GetWindowLongW(hwnd, GWL_EXSTYLE);
+    if (exstyle & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW)) return false;
+    // The process is compared rather than the handle, so that none of veyra's windows is taken.
+    DWORD own_process = 0, process = 0;
+    GetWindowThreadProcessId(g.LockWindow, &own_process);
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process == own_process) return false;
+    RECT area = {};
+    return GetClientRect(hwnd, &area) && area.right > area.left && area.bottom > area.top;
+}
+
+struct FrontSearch {
+    const LockGlobals* globals;
+    HWND found;
+};
+
+// EnumWindows goes front first, so the first window that will do is the frontmost one.
+BOOL CALLBACK TakeFirstCandidate(HWND hwnd, LPARAM lparam) {
+    FrontSearch* search = (FrontSearch*)lparam;
+    if (!CanTakeForeground(*search->globals, hwnd)) return TRUE;
+    search->found = hwnd;
+    return FALSE;
+}
+
+// The window to bring forward in place of gone, or 0. The owner of a hidden window comes first,
+// because it belongs to the program the user was in.
+HWND FindReplacementWindow(const LockGlobals& g, HWND gone) {
+    for (HWND owner = GetParent(gone); owner; owner = GetParent(owner)) {
+        if (CanTakeForeground(g, owner)) return owner;
+    }
+    FrontSearch search = {&g, 0};
+    EnumWindows(TakeFirstCandidate, (LPARAM)&search);
+    return search.found;
+}
+
 // The window that was in front before the overlay gets it back; when that was the lock
 // window itself its display-off countdowns restart, otherwise veyra steps aside.
 void HandForegroundBack(LockGlobals& g) {
     HWND prev = g.PrevFrontWindow;
+    HWND front = prev;
     // The window may have been destroyed or hidden since the overlay opened, so the handle is
-    // checked before it is shown again.
-    if (prev && IsWindow(prev) && IsWindowVisible(prev)) {
-        ShowWindow(prev, SW_SHOW);
-        SetForegroundWindow(prev);
+    // checked before it is shown again, and another program's window takes its place. The lock
+    // window gets no replacement: nothing may come in front of it here.
+    if (prev && !(IsWindow(prev) && IsWindowVisible(prev))) {
+        front = 0;
+        if (prev != g.LockWindow) front = FindReplacementWindow(g, prev);
+        if (front) {
+            WriteLog(u"HandForegroundBack %0X for %0X", (unsigned)(UINT_PTR)front,
+                     (unsigned)(UINT_PTR)prev);
+        }
+    }
+    if (front) {
+        ShowWindow(front, SW_SHOW);
+        SetForegroundWindow(front);
     }
     if (prev && prev == g.LockWindow) {
         SetOffLCD(g, g.settings.OffLCD, g.settings.ACOffLCD);
@@ -88,6 +139,8 @@
     EndRingPreview(g);
     PostToService(WM_VolumeControl, 0, 0);
     WriteLog(u"VolumeControl2Normal %0X", (unsigned)(UINT_PTR)g.PrevFrontWindow);
+    // When ShutDown2Normal has just restored this overlay, it has settled the foreground and
+    // cleared PrevFrontWindow, so no replacement is looked for a second time.
     HandForegroundBack(g);
     g.modes.ScreenState = ScreenLock;
     ReloadWallpaper(g);
@@ -101,6 +154,7 @@
         WriteLog(u"ShutDown2Normal %0X slide=%0X", (unsigned)(UINT_PTR)g.PrevFrontWindow,
                  (unsigned)(UINT_PTR)g.LockWindow);
         if (!no_animation) AnimateShutDown(g, 1, -1);
+        // Only after the animation, because the window to return to may go away while it runs.
         HandForegroundBack(g);
         StopLockTimer(g, POWER_OFF_CLOSE_TIMER);
         // The power-off screen can cover another screen, so the saved state returns here instead
